HostSetsMoveEveryHostParameter moves each host parameter just once, to whichever end lies further from its starting value. The read-back and the golden display text at the nearer end therefore go unchecked, and so does a parameter's return from an extreme. The test should check both ends of every host parameter and the way back, because automation sweeps a control in both directions.

The loop in HostSetsMoveEveryHostParameter reads a parameter, picks 1.0f when the value is below 0.5f and 0.0f otherwise, sets that end and makes three checks. The value must have changed, getParameter must answer the expected read-back, and the display must equal the golden text for that end. The choice of the further end makes the first check meaningful, but it also means that the starting value decides which half of the golden row is used.

Take a parameter that starts at 0.3. Today its target is 1.0f, so text1 is compared and text0 is not. For one that starts at 0.7 the target is 0.0f, and text1 is the text that goes unused. If the display were wrong at the nearer end, or if a parameter stuck after its first move, this loop would still pass. With the new sequence the first parameter is set to 1, 0 and 1, and the second to 0, 1 and 0, with all three checks after every set.

I want the further end, then the nearer end, then the further end again. Simply setting the nearer end first would be shorter, but a parameter that already rests at 0 would then be set to the value it has. That set proves little, and the check that the value changed could not apply to it. Starting with the further end makes every step a real move. Finishing there also leaves each parameter at the end where it stands today when the loop reaches the next index, so the existing checks keep the same surroundings in case one control's text depends on another's value.

Three sets with the same checks call for a small helper beside the test, expectHostSetArrives, which takes the golden row, the index and the value. It reads the value before each set, so the inequality compares neighbouring steps and not just the first step with the start. The tolerance of 1.0f / 4096.0f and the cut to 24 characters stay as they are. I also want the inequality's message to name the value that was set, because the index alone no longer tells which of the steps failed. The comment above the test has to describe the whole sequence.

A parameter that starts at exactly 0.5 still goes to 0.0f first, since the comparison is a strict less-than, and 1.0f - farEnd gives exactly the other end because farEnd is only ever 0 or 1. Stepped switches probably read back the centre of a step and not the end itself, which is why the helper keeps asking expectedReadBack instead of comparing with the value that was set. The block processed on another thread remains necessary: as the comment there explains, it makes this thread count as a host's parameter thread, whose sets apply at once. The extra sets rely on that just as the first one does, so they need no waiting between them.

@@ -142,9 +142,28 @@
         EXPECT_EQ(longName(*p, i), golden[static_cast<size_t>(i)].longName) << i;
 }
 
-// Every host parameter follows a host set of whichever end lies further from
-// its value: getParameter answers that value's read-back and the display
-// shows the golden text of the value (cut to the wrapper's 24 characters).
+namespace {
+
+// Sets host parameter `index` to the end `value` (0 or 1) it does not stand
+// at, and checks what the host sees then: getParameter moves to that value's
+// read-back and the display shows the golden text of the value (cut to the
+// wrapper's 24 characters).
+void expectHostSetArrives(Plugin& p, const GoldenRow& row, int index, float value)
+{
+    const float before = p.getParameter(index);
+    p.setParameter(index, value);
+    const float after = p.getParameter(index);
+    EXPECT_NE(after, before) << index << " set to " << value;
+    EXPECT_NEAR(after, expectedReadBack(index, value), 1.0f / 4096.0f) << index << " set to " << value;
+    EXPECT_EQ(p.getString(vst::op::kGetParamDisplay, index), (value == 0.0f ? row.text0 : row.text1).substr(0, 24))
+        << index << " set to " << value;
+}
+
+} // namespace
+
+// Every host parameter follows host sets of both ends: first of whichever
+// end lies further from its value, then of the other end, then of the first
+// again, so that every set is a move.
 TEST(PluginParameters, HostSetsMoveEveryHostParameter)
 {
     const std::vector<GoldenRow> golden = goldenFreshRows();
@@ -160,15 +179,9 @@
         p->process(left.data(), right.data(), 512);
     }).join();
     for (int i = 0; i <= 210; ++i) {
-        const float before = p->getParameter(i);
-        const float target = before < 0.5f ? 1.0f : 0.0f;
-        p->setParameter(i, target);
-        const float after = p->getParameter(i);
-        EXPECT_NE(after, before) << i;
-        EXPECT_NEAR(after, expectedReadBack(i, target), 1.0f / 4096.0f) << i << " set to " << target;
-        const GoldenRow& row = golden[static_cast<size_t>(i)];
-        EXPECT_EQ(p->getString(vst::op::kGetParamDisplay, i), (target == 0.0f ? row.text0 : row.text1).substr(0, 24))
-            << i << " set to " << target;
+        const float farEnd = p->getParameter(i) < 0.5f ? 1.0f : 0.0f;
+        for (float value : {farEnd, 1.0f - farEnd, farEnd})
+            expectHostSetArrives(*p, golden[static_cast<size_t>(i)], i, value);
     }
 }
 
